When a row of the scale tests fails, its message is hard to read. The desktop factor rows print their raw texts, so tabs and newlines break the message over several lines, and the purpose of a row stands at best in a comment that the output leaves out. The client size rows print only a name, without the inputs. Please make a failing row in either table state its purpose and its inputs, with control characters in the resource text readable. Whoever reads a failed run should not need the source. Inputs and expected results stay as they are.

Both tests walk a table, and the only thing that ties a failed check to its row is the text streamed after the check. The comment above the tests promises that a failing row prints its own texts and can be found without a debugger. That is literally true for `desktop_factor`, but the text it gives is poor, and the `shown_client_size` loop prints no inputs at all, only `c.what`.

In the `DesktopFactor` loop the message is `gdk_scale`, a slash and `resources`, streamed as they are, with a dash for null. The resource strings are full of tabs and newlines because that is the format under test. So the control characters go straight into the output, where a tab looks like spaces and a newline ends the line. These are exactly the characters that matter when the parsing goes wrong: one row differs from its neighbours by having no final newline, and the present message makes that difference nearly invisible.

The second weakness is that the reason for a row is only in the source. Comments such as "the user's own choice wins" or "not a number" explain what a row proves, but they never reach the output, and several rows have no comment. The size table already has a better habit, a `what` string per row. I give the factor table the same field, as its first member, and turn the existing comments into those strings. The rows without a comment get a short name as well, so the table reads evenly.

For the inputs I use `testing::PrintToString`, which the test library already offers. Given a `const char*`, it writes a quoted string with tabs and newlines as escapes, and it writes NULL for a null pointer. That replaces the two conditional expressions and needs no helper of our own. Writing an escaping function in the test would be more code to trust for no gain, and keeping the dash would leave null looking like a scale text that happens to be a dash.

Take the row with `Xft.antialias`, `Xft.dpi` and `Xft.hinting`, which expects 2.0. If it fails under the present code, the message starts with "- / Xft.antialias:", then a real tab and 1, and continues over two more lines for the other resources. With the new text it is one line: "Xft.dpi between other resources", followed in parentheses by GDK_SCALE NULL and the whole resource string in quotes, with \t and \n spelled out. The row that expects 2.5 then visibly ends in 240 and a closing quote, with no \n before it.

For the size test the name is there but the numbers are missing. The last row expects 222 by 205, and a failure today says "an absurdly small screen stops at a quarter" next to the width or height that differs. The reader still has to open the table to learn that the work area is 100 x 100 and the factor 1.0. The new text adds the page size, the factor, the work area and the four frame sides, which are all the arguments of the call. I name the sides because `FrameExtents` runs left, right, top, bottom, an order that four bare numbers would not reveal.

That description belongs to two checks, width and height. Streaming it twice would repeat a long expression, so I put it in a `SCOPED_TRACE` at the top of the loop body. The trace attaches to a failure of either check and ends with the iteration, so one row's text cannot leak into the next. The factor loop has a single check, and there a plain stream stays simpler, so I leave that form alone.

The risk in this work is changing what is tested while rearranging the rows. Adding a first member shifts every initializer by one, so each row needs its new string in front and its old values after it in the same order. A forgotten name would mostly fail to compile, since a `double` would land in a `const char*` member. The scale texts, resource texts and expected factors all stay the same, as do the checks themselves: `EXPECT_DOUBLE_EQ` for the factor and `EXPECT_EQ` for both dimensions.

The comment at the top has to follow, because it describes the message. It should now say that a failing row gives its purpose and its inputs, and that control characters in the texts come out as escapes. No new test is needed for this, since the same rows should pass as before and only the wording of a failure differs. A sensible manual check is to alter one expected value in each table for a moment and read the two messages.

@@ -12,32 +12,37 @@
 
 // Two tables drive the whole test, one for each function. desktop_factor takes a scale text and a
 // resource text, either of which may be null, and gives a factor; shown_client_size takes a page
-// size, a factor, a work area and a frame and gives the client size. A failing row prints its own
-// texts, so it can be found without a debugger.
+// size, a factor, a work area and a frame and gives the client size. A failing row prints what it
+// is there to show and then its inputs, so it can be understood without the source or a debugger.
+// Texts are printed quoted, with tabs and newlines as escapes, because those are part of the case.
 TEST(DesktopFactor, GdkScaleFirstThenXftDpiFrom144Up) {
     const struct {
+        const char* what;
         const char* gdk_scale;
         const char* resources;
         // A dpi counts against 96: 144 gives 1.5, 192 gives 2.0 and 240 gives 2.5, while 143 stays
         // below the limit and gives 1.0.
         double factor;
     } cases[] = {
-        {nullptr, nullptr, 1.0},
-        {"2", nullptr, 2.0},
-        {"3", "Xft.dpi:\t96\n", 3.0},
-        {"1", "Xft.dpi:\t192\n", 1.0},       // the user's own choice wins
-        {"0", "Xft.dpi:\t192\n", 2.0},       // not a scale: the dpi decides
-        {"2x", nullptr, 1.0},                // not a number
-        {"", "Xft.dpi:\t144\n", 1.5},
-        {nullptr, "Xft.dpi:\t143\n", 1.0},   // below HiDPI: left alone
-        {nullptr, "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0},
-        {nullptr, "Xft.dpi: 120\nXft.dpi:\t240", 2.5},  // the last one, without a final newline
-        {nullptr, "Xft.dpix:\t192\n", 1.0},
-        {nullptr, "Xft.dpi:\tlots\n", 1.0},
+        {"nothing set", nullptr, nullptr, 1.0},
+        {"GDK_SCALE alone", "2", nullptr, 2.0},
+        {"GDK_SCALE with an ordinary dpi", "3", "Xft.dpi:\t96\n", 3.0},
+        {"the user's own choice wins", "1", "Xft.dpi:\t192\n", 1.0},
+        {"0 is not a scale: the dpi decides", "0", "Xft.dpi:\t192\n", 2.0},
+        {"2x is not a number", "2x", nullptr, 1.0},
+        {"144 dpi is the lowest that scales", "", "Xft.dpi:\t144\n", 1.5},
+        {"143 dpi is below HiDPI: left alone", nullptr, "Xft.dpi:\t143\n", 1.0},
+        {"Xft.dpi between other resources", nullptr,
+         "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0},
+        {"the last Xft.dpi counts, without a final newline", nullptr,
+         "Xft.dpi: 120\nXft.dpi:\t240", 2.5},
+        {"Xft.dpix is another resource", nullptr, "Xft.dpix:\t192\n", 1.0},
+        {"a dpi that is not a number", nullptr, "Xft.dpi:\tlots\n", 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(desktop_factor(c.gdk_scale, c.resources), c.factor)
-            << (c.gdk_scale ? c.gdk_scale : "-") << " / " << (c.resources ? c.resources : "-");
+            << c.what << " (GDK_SCALE " << testing::PrintToString(c.gdk_scale) << ", resources "
+            << testing::PrintToString(c.resources) << ")";
 }
 
 TEST(ShownClientSize, ShrinksToTheWorkAreaAndGrowsByTheFactor) {
@@ -67,9 +72,14 @@
         {"an absurdly small screen stops at a quarter", 1.0, {100, 100}, {}, {222, 205}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (page " << page.width << " x " << page.height << ", factor "
+                     << c.factor << ", work area " << c.work.width << " x " << c.work.height
+                     << ", frame left " << c.frame.left << ", right " << c.frame.right << ", top "
+                     << c.frame.top << ", bottom " << c.frame.bottom << ")");
         const Size s = shown_client_size(page, c.factor, c.work, c.frame);
-        EXPECT_EQ(s.width, c.shown.width) << c.what;
-        EXPECT_EQ(s.height, c.shown.height) << c.what;
+        EXPECT_EQ(s.width, c.shown.width);
+        EXPECT_EQ(s.height, c.shown.height);
     }
 }
 
